The sound tests barely exercise the keep argument. The one check of a kept sound asks for the same file with the same loop setting, so it cannot show that a playing sound survives a request for something else.

Please cover keep for PlaySound, PlayRandom and PlayNumbered. A playing sound should stay on its handle, file and loop setting even if another or a missing file is requested, and PlaySound should preserve its own volume. A stopped sound should be replaced, as should a paused one with PlaySound. An uninitialised service should still clear the handle. The service itself must not change.

The keep argument decides between two very different outcomes. The service promises that with keep set and the handle playing, nothing happens, and that otherwise the old handle is released and the file is loaded into it and played. PlayRandom and PlayNumbered are described as PlaySound with a built file name, so the same promise should hold for them.

The existing check starts from a source that plays kLoop looping and calls PlaySound with kLoop, loop true and keep true. It then expects the same handle and a refill count that has not gone down. That proves the stream was not restarted, but the request matches what is already playing, so it says nothing about a request that differs.

Consider a service that kept a sound only when the requested file name matched the current one. The present call asks for kLoop while kLoop plays, so such a service would pass. If the call asks for kStereo with loop false instead, that service would load kStereo, and the state would report kStereo and no looping. The promised behaviour leaves the file name at kLoop and the loop flag true, so this request separates the two.

A missing file is an even sharper request. If the service opened the file before looking at keep, PlaySound with Media/Audio/missing.ogg would fail, and the handle might be cleared. Since nothing is supposed to happen, the call has to return true and the loop has to go on. I check that the refill count is still not below the earlier value, because a replaced stream would begin with a low count.

The handle alone is weak evidence. OpenAL may give a freed name to the next source, so an equal number can belong to a new stream. For that reason I want one fixture helper, ExpectLoopKept, that compares the handle and also checks that the source plays, that its file is kLoop and that it loops. It uses EXPECT checks, so a failure is recorded and the calling test carries on. I prefer the helper to repeating four checks after each call, because the requests are then easy to compare.

The other half of the promise is that keep protects only a sound that plays. After Stop, PlaySound with kStereo and keep true has to load kStereo and play it. After TogglePause on that playing source, the same kind of call with kLoop has to replace it. The paused case is worth its own check, because a paused source still holds its position and somebody could reasonably expect it to be kept. The contract speaks of playing only, so the result must be a new stream that is not paused.

These two cases belong before the existing check for a failed load, not after it. That check needs a non-zero handle beforehand to show that the handle is cleared, and the last replacement leaves a playing source in place. For the same reason I do not put a failing call with keep directly in front of it: the handle would already be 0, and the existing check would prove less than it does now.

The volume gives a second view of the same rule. In the volume test, the sounds volume is 0.5 and SetVolume moves one sound to 0.75. If that sound is playing, PlaySound with keep true must leave it at 0.75. The same call with keep false loads a new source, which starts at the volume for sounds, so GetVolume has to give 0.5. The present lines stop at 0.75 and never ask what a kept or restarted sound does with it. I place these calls before SetMasterVolume, so the figures are not mixed up with the listener gain, although that gain is also set to 0.5.

PlayRandom and PlayNumbered get a test of their own. With kLoop playing, one random pick out of 3 and the indexes 0, 2 and 3 must all leave the loop alone. Index 3 asks for click4.ogg, which does not exist among the click sounds, so it plays the role of the missing file here. The random pick needs no fixed seed, because no number it can produce may matter while the loop is kept.

Once the loop is stopped, the same two calls have to load. A random pick with a count of 1 can only give click1.ogg, so the expected name is exact without reseeding the engine. Index 2 gives click3.ogg. After another Stop, index 3 fails and leaves the handle at 0, which also covers a failed load with keep set. I do not check that the clicks are still playing afterwards, because they are probably short and such a check could depend on timing. The file name is enough to show the replacement.

A service that was never initialised is the last case. There, PlaySound with keep false already turns a handle of 1 into 0 and returns false. With keep true, nothing can be playing, so the same result is expected. An implementation that returned early for any non-zero handle would answer true and leave the 1 behind. Setting the handle to 1 again before the call is necessary, since the earlier call has just cleared it.

All of this rests on the service's documented behaviour and needs no change outside the tests. The new checks avoid sleeps, and the sounds expected to be playing either loop or have just been started. I compare file names only for paths written with forward slashes, because kTone uses backslashes and whether the stream keeps that spelling would still have to be checked.

@@ -40,6 +40,16 @@
     kaSoundStreamState state;
     EXPECT_TRUE(sound_->Test_GetStreamState(source, state)) << "unknown handle " << source;
     return state;
+  }
+
+  // What a call with keep set has to leave behind while kLoop plays looping. The handle alone
+  // proves little, as OpenAL may give a freed name to a new source.
+  void ExpectLoopKept(unsigned int source, unsigned int kept) {
+    EXPECT_EQ(source, kept);
+    EXPECT_TRUE(sound_->IsPlaying(source));
+    const kaSoundStreamState state = State(source);
+    EXPECT_EQ(state.fileName, kLoop);
+    EXPECT_TRUE(state.loop);
   }
 
   std::unique_ptr<kaSound> sound_;
@@ -208,6 +218,13 @@
   // A single sound can depart from the group volume that was set before.
   sound_->SetVolume(a, 0.75f);
   EXPECT_FLOAT_EQ(sound_->GetVolume(a), 0.75f);
+  // A kept sound keeps its own volume too; one that starts over is a new source and begins at the
+  // group volume again.
+  ASSERT_TRUE(sound_->Play(a, true));
+  EXPECT_TRUE(sound_->PlaySound(a, kTone, true, true));
+  EXPECT_FLOAT_EQ(sound_->GetVolume(a), 0.75f);
+  EXPECT_TRUE(sound_->PlaySound(a, kTone, true, false));
+  EXPECT_FLOAT_EQ(sound_->GetVolume(a), 0.5f);
   sound_->SetMasterVolume(0.5f);
   EXPECT_FLOAT_EQ(sound_->GetMasterVolume(), 0.5f);
   EXPECT_FLOAT_EQ(sound_->GetVolume(12345u), 0.0f);
@@ -323,11 +340,31 @@
   EXPECT_EQ(source, kept);
   EXPECT_GE(State(source).refills, refills);  // the same stream, going on
 
+  // What the call asks for does not matter while the sound plays: neither another file nor a
+  // missing one replaces it, and it goes on looping.
+  EXPECT_TRUE(sound_->PlaySound(source, kStereo, false, true));
+  ExpectLoopKept(source, kept);
+  EXPECT_TRUE(sound_->PlaySound(source, L"Media/Audio/missing.ogg", false, true));
+  ExpectLoopKept(source, kept);
+  EXPECT_GE(State(source).refills, refills);
+
   // With the last argument false the sound starts over. The new source may get the same handle
   // number, so the refill count is compared instead of the handle.
   EXPECT_TRUE(sound_->PlaySound(source, kLoop, true, false));
   ASSERT_NE(source, 0u);
   EXPECT_LT(State(source).refills, refills);  // a fresh stream from the start
+  EXPECT_TRUE(sound_->IsPlaying(source));
+
+  // Keep protects only a sound that plays: a stopped one is replaced by the file asked for, and so
+  // is a paused one.
+  ASSERT_TRUE(sound_->Stop(source));
+  EXPECT_TRUE(sound_->PlaySound(source, kStereo, true, true));
+  EXPECT_EQ(State(source).fileName, kStereo);
+  EXPECT_TRUE(sound_->IsPlaying(source));
+  ASSERT_TRUE(sound_->TogglePause(source));
+  EXPECT_TRUE(sound_->PlaySound(source, kLoop, true, true));
+  EXPECT_EQ(State(source).fileName, kLoop);
+  EXPECT_FALSE(State(source).sourcePaused);
   EXPECT_TRUE(sound_->IsPlaying(source));
 
   // A failed load leaves no handle behind.
@@ -365,6 +402,34 @@
     ASSERT_TRUE(played);
     EXPECT_EQ(State(source).fileName, c.file);
   }
+}
+
+TEST_F(SoundTest, RandomAndNumberedKeepLeaveAPlayingSoundAlone) {
+  unsigned int source = 0;
+  ASSERT_TRUE(sound_->PlaySound(source, kLoop, true, false));
+  const unsigned int kept = source;
+  // No seed is set: whichever number is picked, the loop has to stay.
+  EXPECT_TRUE(sound_->PlayRandom(source, kClick, 3, false, true));
+  ExpectLoopKept(source, kept);
+  // Index 3 asks for click4.ogg, which is missing. It must not fail, as nothing is to be loaded.
+  for (int index : {0, 2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(sound_->PlayNumbered(source, kClick, index, false, true));
+    ExpectLoopKept(source, kept);
+  }
+
+  // Once stopped, the sound is replaced although keep is set. A count of 1 leaves the random pick
+  // only click1.ogg.
+  ASSERT_TRUE(sound_->Stop(source));
+  ASSERT_TRUE(sound_->PlayRandom(source, kClick, 1, false, true));
+  EXPECT_EQ(State(source).fileName, L"Media/Audio/click1.ogg");
+  ASSERT_TRUE(sound_->Stop(source));
+  ASSERT_TRUE(sound_->PlayNumbered(source, kClick, 2, false, true));
+  EXPECT_EQ(State(source).fileName, L"Media/Audio/click3.ogg");
+  // Now the missing file counts: the load fails and the handle is cleared.
+  ASSERT_TRUE(sound_->Stop(source));
+  EXPECT_FALSE(sound_->PlayNumbered(source, kClick, 3, false, true));
+  EXPECT_EQ(source, 0u);
 }
 
 TEST_F(SoundTest, StopAllStopsOrReleasesEverySource) {
@@ -488,6 +553,10 @@
   unsigned int source = 1;
   EXPECT_EQ(never.Load(kTone), 0u);
   EXPECT_FALSE(never.PlaySound(source, kTone, false, false));
+  EXPECT_EQ(source, 0u);
+  // Nothing plays here, so keep has nothing to protect and the handle is cleared just the same.
+  source = 1;
+  EXPECT_FALSE(never.PlaySound(source, kTone, false, true));
   EXPECT_EQ(source, 0u);
 }
 
